A fiber that waits for a TReadWriteLock, or for a mutex held by another fiber of its thread, looks again after every yield, however long the wait lasts. With no other fiber ready, this keeps a whole thread busy just to learn that the lock is still taken. Long waits should let the thread rest, while short waits stay as prompt as now. A slightly later wake-up after a long wait is acceptable. Plain threads, and fibers that already hold another lock, should wait as before. A read hold should count in LocksHeld only once it is granted.

The cost sits in two loops that a fiber can enter. TMutex::LockContended calls FiberYield and then try_lock for as long as AHolderThread names the current thread. BeginRead and BeginWrite call WaitOrYield on FChanged until the lock's state allows them in. On a plain thread WaitOrYield is a real condition wait. On a fiber it gives the mutex up, lets the other fibers run once and takes the mutex again, so each round ends as soon as the others have had their turn.

That is fine while the other fibers have work, because the holder may be among them. It is wasteful when the holder is a writer on another thread, or a fiber that is itself waiting for something slow. Host()->Yield() only promises to run the other ready fibers once. With none ready it probably returns almost immediately, and the waiting fiber goes round again. Neither loop has a step that lets the thread rest.

Blocking the thread on FChanged from a fiber looks tempting, but it is unsafe here. BeginRead waits while FWaitingWriters is not zero, and the waiting writer can be another fiber of the same thread. If the reader blocked the thread, that writer could never run to take and release the lock, and both would hang. The lock also records its writer as a TExecutionId, which does not say which thread a fiber belongs to. The wait therefore has to remain a suspension of one fiber.

The host already offers the right tool: TFiberHost::Sleep suspends the fiber and leaves its thread to the host. TEvent waits this way on fibers, with a step of Id_FiberPollMs, which is 2 ms. I use the same step for locks, so that the two kinds of polling agree and no second interval has to be justified. The thread can then rest between looks if it has nothing else to run.

Sleeping from the first round would be a poor trade. A lock held briefly by a neighbouring fiber is often free after one or two yields, and a 2 ms sleep would delay every such case. I therefore let a wait begin with 16 rounds that only yield, and put a sleep in front of the yield from round 17 on. The number is a judgement: large enough to cover short holds, small enough that the busy phase stays brief. It lives in one constant, Id_LockYields.

The count has to survive from one round to the next, and this rules out doing the work inside WaitOrYield. That function is called once per round and keeps nothing between calls, and its documented meaning is that the others run once. A small class, TFiberPace, holds the count instead. LockContended keeps one as a local, and a new scoped lock, TPacedLock, keeps one for BeginRead and BeginWrite. Each call starts its own count, so one long wait does not make a later one slow.

TPacedLock owns a TMutexLock in a std::optional because the sleep must happen with the mutex given up. Otherwise a releasing thread would be stuck behind a sleeping fiber. When a sleep is due, Wait destroys the inner lock, sleeps, builds the lock again and then calls WaitOrYield as before. On a plain thread the sleeping branch is skipped, so the condition wait is the same one. The class carries the same scoped annotations as the existing guards, so clang's analysis can still check the guarded fields.

Nothing is lost by giving the mutex up for the sleep. A fiber never relies on a notification from FChanged; it looks at the state again when it has the mutex back. Both callers test their condition in a while loop, so a change made during the sleep is seen at the next test. That test comes only after the following yield, which costs one extra turn of the other fibers, and the fiber is then already in the slow phase.

I keep the yield after the sleep deliberately. The host's contract says that a fiber whose work is being stopped returns early from Sleep, and it does not promise that other fibers ran meanwhile. If the holder is a fiber of this thread and Sleep returned at once every time, a loop without the yield could spin forever. With the yield in place, such a fiber falls back to the present behaviour, where the holder still gets its turn.

Sleep has a second condition. A host may refuse a wait by a fiber that holds locks, and CheckNoLocksHeld raises EFiberLockHeld in that case. Such an exception in BeginWrite would leave FWaitingWriters raised, and new readers would be held back from then on. So TFiberPace::Sleep returns without sleeping when LocksHeld() is not zero, and that fiber just yields as it does now. It also skips the sleep when the fiber has no host.

This exposes an ordering problem in BeginRead. It calls NoteLockTaken before it knows whether it must wait, so a waiting reader already counts one lock that it does not have, and the new sleep would never happen for it. I move the call to the two points where the hold is granted: after ++FWriterReads and after ++FReaderCount. BeginWrite already counts its nested hold only when it is granted. The visible difference is that LocksHeld of a waiting reader is one lower than before.

Take a fiber that holds no lock and calls BeginRead while another thread keeps the write side for 50 ms. Today it goes round for the whole 50 ms, as often as the host's Yield returns. With the new pace it does 16 plain yields and then sleeps 2 ms before each further one, so full-length sleeps allow at most about 25 more rounds in that time. If the writer is instead a fiber of the same thread that releases during the third yield, both versions get in after three yields and neither sleeps.

The price is latency at the end of a long wait. A fiber may notice a release up to about 2 ms late, plus whatever the host adds. For a writer this also matters to others, because FWaitingWriters stays raised while it sleeps and new readers are held back for that moment. I accept this, since it happens only after 16 fruitless rounds, and lowering the mark during the sleep would let a stream of readers starve the writer.

A test should use a host that counts Yield and Sleep. One case holds the write side on another thread and expects a waiting fiber to reach Sleep, with LocksHeld at zero during the sleep and one after the grant. Another releases the lock from a neighbouring fiber within a few yields and expects no Sleep. A third has the waiting fiber hold a TCriticalSection and expects only yields. A last one makes Sleep return at once and checks that a holder on the same thread still gets to release.

@@ -2,6 +2,8 @@
  * Implements the out-of-line parts of the locks and event declared in Sync.h. Contended TMutex
  * acquisition and TMutexLock::WaitOrYield both use FHolderThread to tell whether a fiber of the
  * calling thread holds the mutex; if so, the caller yields instead of blocking its thread.
+ * A fiber that waits long for such a mutex, or for a TReadWriteLock, is paced by TFiberPace: after
+ * a number of plain yields it also sleeps through its host, so that its thread can rest.
  * TReadWriteLock keeps all of its state under its own TMutex and wakes waiters through FChanged
  * whenever the last reader or writer leaves. TEvent waits on a condition variable on a plain
  * thread, and polls through the fiber's host when called on a fiber.
@@ -10,17 +12,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lanvex {
 
+// ---- Waiting for a lock on a fiber ------------------------------------------------------------
+
+namespace {
+
+// How many rounds a fiber waiting for a lock only yields before it also sleeps in each round. A
+// lock held briefly by another fiber of the thread is usually free again within these rounds.
+constexpr int Id_LockYields = 16;
+
+// Paces one wait of a fiber for a lock: plain yields first, then a sleep before each yield, so
+// that a long wait does not keep the thread busy.
+class TFiberPace {
+ public:
+  // Counts one round of the wait; true once the rounds that only yield are used up.
+  bool SleepDue() {
+    if (FYields >= Id_LockYields) return true;
+    ++FYields;
+    return false;
+  }
+
+  // Sleeps for one step through the fiber's host. The caller yields afterwards all the same: the
+  // sleep of a fiber that is being stopped returns early, and the holder may be a fiber of this
+  // thread that still has to run.
+  static void Sleep(TFiber& AFiber) {
+    // A host may refuse a sleep with locks held, so a fiber that holds another lock only yields.
+    if (AFiber.LocksHeld() != 0 || AFiber.Host() == nullptr) return;
+    AFiber.Host()->Sleep(TEvent::Id_FiberPollMs);
+  }
+
+ private:
+  int FYields = 0;
+};
+
+// Holds a TMutex for one scope, like TMutexLock, and paces the waits made with it on a fiber. Wait
+// in a loop over the condition.
+class SCOPED_CAPABILITY TPacedLock {
+ public:
+  explicit TPacedLock(TMutex& AMutex) ACQUIRE(AMutex) : FMutex(AMutex) { FLock.emplace(AMutex); }
+  ~TPacedLock() RELEASE() { FLock.reset(); }
+  TPacedLock(const TPacedLock&) = delete;
+  TPacedLock& operator=(const TPacedLock&) = delete;
+
+  // On a thread: waits for a notification. On a fiber: lets the others run once, after a sleep
+  // when the wait has lasted long. The mutex is given up meanwhile and held again on return.
+  void Wait(std::condition_variable& ACondition) {
+    TFiber* const LFiber = CurrentFiber();
+    if (LFiber != nullptr && FPace.SleepDue()) {
+      // Destroying the lock also takes it off the fiber's count, which Sleep looks at.
+      FLock.reset();
+      TFiberPace::Sleep(*LFiber);
+      FLock.emplace(FMutex);
+    }
+    FLock->WaitOrYield(ACondition);
+  }
+
+ private:
+  TMutex& FMutex;
+  std::optional<TMutexLock> FLock;  // empty only during the sleep in Wait
+  TFiberPace FPace;
+};
+
+}  // namespace
+
 // ---- TMutex -----------------------------------------------------------------------------------
 
 void TMutex::LockContended(std::mutex& AMutex, const std::atomic<TExecutionId>& AHolderThread) {
-  if (CurrentFiber() != nullptr) {
+  if (TFiber* const LFiber = CurrentFiber()) {
     // A holder on this thread is a fiber switched out with the lock: only running the others
     // lets it release. A holder elsewhere releases without us, and no fiber of this thread can
     // take the lock before this one yields, so blocking the thread then is safe.
+    TFiberPace LPace;
     while (AHolderThread.load(std::memory_order_relaxed) == CurrentThreadIdentity()) {
+      // The holder may itself be waiting for something slow, so a long wait sleeps as well.
+      if (LPace.SleepDue()) TFiberPace::Sleep(*LFiber);
       FiberYield();
       if (AMutex.try_lock()) return;
     }
@@ -53,23 +121,26 @@
 
 void TReadWriteLock::BeginRead() {
   const TExecutionId LSelf = CurrentExecutionId();
-  TMutexLock LLock(FMutex);
-  NoteLockTaken();
+  TPacedLock LLock(FMutex);
   // The writer's own reads go into FWriterReads and never into FReaderCount, so they cannot keep
   // its own write side waiting.
   if (FWriter == LSelf) {
     ++FWriterReads;
+    NoteLockTaken();
     return;
   }
   auto LIt = FReadDepth.find(LSelf);
   if (LIt == FReadDepth.end()) {
-    while (FWriter != 0 || FWaitingWriters != 0) LLock.WaitOrYield(FChanged);
+    // The read hold is noted only once it is granted: a fiber that counted it already would seem
+    // to hold a lock while it waits, and would never sleep.
+    while (FWriter != 0 || FWaitingWriters != 0) LLock.Wait(FChanged);
     LIt = FReadDepth.emplace(LSelf, 0).first;
   }
   // A nested read is granted at once: waiting for a writer who waits for us would never end.
   ++LIt->second;
   // FReaderCount counts holds, not threads: a thread that reads twice adds 2.
   ++FReaderCount;
+  NoteLockTaken();
 }
 
 void TReadWriteLock::EndRead() {
@@ -91,7 +162,7 @@
 
 void TReadWriteLock::BeginWrite() {
   const TExecutionId LSelf = CurrentExecutionId();
-  TMutexLock LLock(FMutex);
+  TPacedLock LLock(FMutex);
   if (FWriter == LSelf) {
     ++FWriteDepth;
     NoteLockTaken();
@@ -103,7 +174,8 @@
   // Raised before waiting, so BeginRead holds back readers that do not hold the lock yet while
   // this writer waits.
   ++FWaitingWriters;
-  while (FWriter != 0 || FReaderCount != 0) LLock.WaitOrYield(FChanged);
+  // It stays raised while a fiber sleeps in Wait, so a slow look does not let new readers pass.
+  while (FWriter != 0 || FReaderCount != 0) LLock.Wait(FChanged);
   --FWaitingWriters;
   FWriter = LSelf;
   FWriteDepth = 1;
